The notice panel on the title screen is framed on one side only. Its gold edge is a 4-pixel strip along the top, reaching 4 pixels past the panel at both ends, while the left, right and bottom sides have no edge, so the panel looks unfinished over the logo.

Give the notice a frame of even thickness on all four sides. The panel, the two text lines, the colours and the closing fade should stay as they are. Scripts 0, 4, 5 and 6 must keep their roles; sprite numbers inside the notice file may shift.

The notice is built from pieces that each place one sprite by its top-left corner. The panel is script 0, at (56, 40) with a size of 528 x 120, so it covers x from 56 to 584 and y from 40 to 160. Script 4 is the gold piece, at (52, 36) with a size of 536 x 4, so it covers only y from 36 to 40. No other script in the file draws gold, because scripts 1 to 3 are fillers that delete themselves at once.

The numbers show what the gold piece is meant to be. Its width of 536 is the panel's 528 plus 4 on each side, and it starts 4 pixels left of the panel and 4 pixels above it. That is the top edge of a 4-pixel frame around the whole panel, and the other three edges do not exist. At screen position (300, 38) the player sees gold, but at (300, 162), (54, 100) and (586, 100) the notice draws nothing and the logo shows.

The cause is the way pieces are made. NoticePiece can only stretch a solid white 16 x 16 square to a given size, or halve a text line. A stretched solid square gives a filled rectangle, never a hollow one, so one script can supply one edge at most.

The obvious extension is to turn the fillers 1, 2 and 3 into the missing edges. I reject it because the program works with scripts 0, 4, 5 and 6 of this file, so edges placed in 1 to 3 would probably never be started. Having script 4 spawn them as children is possible in the script language, but I would then have to check that the closing interrupt reaches children as well, or the edges could outlive the panel.

Enlarging script 4 to a filled 536 x 128 rectangle does not work either. It sits on the same layer as the panel and is presumably started after it, so it would cover the panel in gold. Stretching a small hollow square fails on thickness: from a 16 x 16 source the scale would be 33.5 across and 8 down, so a one-texel edge would be 33.5 pixels wide at the sides and 8 pixels tall at the top and bottom.

So script 4 gets a picture of a frame at its true size, 536 x 128 with a 4-texel edge, drawn at scale 1. Its inside has zero alpha, so the panel shows through when the frame is drawn over it. The frame spans x from 52 to 588 and y from 36 to 164, and its hollow part is exactly the panel's 528 x 120 at (56, 40). The three positions that are empty today become gold, (300, 38) stays gold, and (320, 100) stays the panel's 0x102040 where no text covers it.

The panel still needs a white source to stretch, and both sprites have to live in the first entry, because the number of scripts before the text lines must not change. I therefore put a white strip below the frame in the same texture and cut the 16 x 16 square from it. The texture becomes 536 x 152: rows 0 to 127 hold the frame and rows 128 to 151 hold the strip.

Sharing a texture brings in a filtering concern that the old solid square did not have. The device filters linearly and wraps by default, and the panel stretches its square 33 times across and 7.5 times down, so a clear neighbour would bleed visibly into the panel's border. The square starts at (4, 132), which leaves 4 white texels on its left, above it and below it, and far more on its right. The scales stay at 33 and 7.5, so the panel keeps its size and its solid colour.

The same concern applies to the frame when the game renders at a larger scale. Its bottom edge borders the white strip, its top edge wraps to the strip's last row, and its left and right edges wrap onto each other, so the outer border samples only opaque white. For the inner border I fill the clear area with 0x00FFFFFF rather than zero, so that a blended texel fades in alpha without also turning dark.

NoticePiece now has three kinds of caller: a stretched square, a picture at its own size and a text line at half size. Its present convention, where a width of zero means a text line, has no clean place for the second kind. I make it take the scale directly. The panel passes its size divided by the square's, the frame passes 1 and 1, and the text lines pass 0.5 and 0.5, which is what the zero-size branch sets today. Layer, anchor, tint, alpha and the closing interrupt stay shared, so the frame fades and disappears together with the rest.

The extra sprite in the first entry shifts the numbering, because sprites count across the whole file. The panel stays sprite 0, the frame becomes 1, and the text lines move from 1 and 2 to 2 and 3. Their scripts must name the new numbers, otherwise the title would show the frame picture at half size. Script numbers do not move: the first entry still holds five scripts, so the title and description remain 5 and 6. Code that prints into the lines presumably finds the area through the running script's sprite, and that is worth confirming.

Drawing a hollow rectangle into an image already happens once here: the manual pages frame the markers of the other pages with four FillRect calls. I give that operation a helper and use it for both. For a marker at x, a 30 x 30 frame with an edge of 2 fills rows 380 and 381, rows 408 and 409, and the two columns at each side from x and x + 28. Those are the same pixels in the same 0xFF909090, so the manual pages come out unchanged.

I also name the panel's position, size and edge as constants and derive the frame from them. Today 52, 36 and 536 are separate literals that merely agree with 56, 40 and 528. With the derived values, moving or resizing the panel takes the frame along. The text positions (64, 60) and (64, 110) stay as literals, since nothing about them is wrong.

A test should run scripts 0 and 4 and sample the middle of each edge: (320, 38), (320, 162), (54, 100) and (586, 100) should all be 0xFFD080. It should also check that a point just inside the panel, such as (60, 44), is 0x102040, which catches both a filled frame and bleeding at the panel's border. A point just outside, such as (320, 166), should stay untouched. Finally, scripts 5 and 6 should still select 1024 x 64 sprites from the "@notice" texture, and interrupt 1 should still remove all four pieces.

@@ -30,6 +30,15 @@
 void FillRect(plat::Image& image, int x, int y, int w, int h, uint32_t colour) {
     for (int py = y; py < y + h && py < image.height; ++py)
         for (int px = x; px < x + w && px < image.width; ++px) image.Row(py)[px] = colour;
+}
+
+// The four edges of a rectangle, `edge` pixels thick and inside its bounds;
+// what they enclose stays as it is.
+void FrameRect(plat::Image& image, int x, int y, int w, int h, int edge, uint32_t colour) {
+    FillRect(image, x, y, w, edge, colour);
+    FillRect(image, x, y + h - edge, w, edge, colour);
+    FillRect(image, x, y, edge, h, colour);
+    FillRect(image, x + w - edge, y, edge, h, colour);
 }
 
 // Interrupt 1 fades the sprite out and deletes it; the others as given.
@@ -90,18 +99,64 @@
 // sprite), which a notice interrupts.
 constexpr int kNoticeLayer = 30;
 
-// Every piece opaque: the panel stands over the title's logo.
-AnmScript NoticePiece(float x, float y, float w, float h, uint32_t colour, int sprite) {
+// The panel on the screen; the frame's edge runs right outside it.
+constexpr int kNoticeX = 56;
+constexpr int kNoticeY = 40;
+constexpr int kNoticeWidth = 528;
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeEdge = 4;
+constexpr int kFrameWidth = kNoticeWidth + 2 * kNoticeEdge;
+constexpr int kFrameHeight = kNoticeHeight + 2 * kNoticeEdge;
+
+// The white square the panel is stretched from, and the white kept around it
+// so that filtering takes in nothing else.
+constexpr int kFillSize = 16;
+constexpr int kFillMargin = 4;
+constexpr int kFillStrip = kFillSize + 2 * kFillMargin;
+
+// Sprites are numbered across the file: the lines follow the panel and frame.
+constexpr int kPanelSprite = 0;
+constexpr int kFrameSprite = 1;
+constexpr int kTitleLineSprite = 2;
+constexpr int kTextLineSprite = 3;
+
+// Every piece at full alpha: the panel stands over the title's logo.
+AnmScript NoticePiece(float x, float y, float scaleX, float scaleY, uint32_t colour, int sprite) {
     AnmScript s;
     s.Layer(0, kNoticeLayer).Op(kOpAnchor, 0, {kAnchorLeftTop}).Sprite(0, sprite).Pos(0, x, y);
-    // Pieces without a size are text lines, printed at twice the screen's scale.
-    if (w > 0)
-        s.Scale(0, w / 16.0f, h / 16.0f);
-    else
-        s.Scale(0, 0.5f, 0.5f);
-    s.Tint(0, colour).Alpha(0, 255).Wait(0);
+    s.Scale(0, scaleX, scaleY).Tint(0, colour).Alpha(0, 255).Wait(0);
     PageClosing(s);
     return s;
+}
+
+// The panel (script 0) and the frame round it (script 4). The frame is a
+// picture of its full size, so its edge is equally thick on all sides, and
+// clear inside, as it is drawn over the panel. The white strip is below it.
+AnmEntry NoticePanelEntry() {
+    plat::Image picture = SolidImage(kFrameWidth, kFrameHeight + kFillStrip, 0x00FFFFFFu);
+    FrameRect(picture, 0, 0, kFrameWidth, kFrameHeight, kNoticeEdge, 0xFFFFFFFFu);
+    FillRect(picture, 0, kFrameHeight, kFrameWidth, kFillStrip, 0xFFFFFFFFu);
+    AnmEntry entry = AnmEntry::Embedded(picture);
+    entry.AddSprite(kFillMargin, kFrameHeight + kFillMargin, kFillSize, kFillSize);
+    entry.AddSprite(0, 0, kFrameWidth, kFrameHeight);
+    entry.AddScript(NoticePiece(kNoticeX, kNoticeY, static_cast<float>(kNoticeWidth) / kFillSize,
+                                static_cast<float>(kNoticeHeight) / kFillSize, 0x102040,
+                                kPanelSprite));
+    for (int n = 1; n < 4; ++n) entry.AddScript(Filler());
+    entry.AddScript(NoticePiece(kNoticeX - kNoticeEdge, kNoticeY - kNoticeEdge, 1.0f, 1.0f,
+                                0xFFD080, kFrameSprite));
+    return entry;
+}
+
+// Two lines of 1024 x 64 texels, printed at twice the screen's scale and shown
+// at half size across the panel.
+AnmEntry NoticeLinesEntry() {
+    AnmEntry entry = AnmEntry::Dynamic("@notice", 1024, 128);
+    entry.AddSprite(0, 0, 1024, 64);
+    entry.AddSprite(0, 64, 1024, 64);
+    entry.AddScript(NoticePiece(64.0f, 60.0f, 0.5f, 0.5f, 0xFFFFFF, kTitleLineSprite));
+    entry.AddScript(NoticePiece(64.0f, 110.0f, 0.5f, 0.5f, 0xFFFFFF, kTextLineSprite));
+    return entry;
 }
 
 // What each page says, a line of at most 29 characters each.
@@ -159,31 +214,16 @@
         if (n == page % kPages) {
             FillRect(image, x, 380, 30, 30, 0xFFFFFFFFu);
         } else {
-            FillRect(image, x, 380, 30, 2, 0xFF909090u);
-            FillRect(image, x, 408, 30, 2, 0xFF909090u);
-            FillRect(image, x, 380, 2, 30, 0xFF909090u);
-            FillRect(image, x + 28, 380, 2, 30, 0xFF909090u);
+            FrameRect(image, x, 380, 30, 30, 2, 0xFF909090u);
         }
     }
     return image;
 }
 
 AnmFile DemoNoticeAnm() {
-    AnmEntry frame = AnmEntry::Embedded(SolidImage(16, 16, 0xFFFFFFFFu));
-    frame.AddSprite(0, 0, 16, 16);
-    frame.AddScript(NoticePiece(56.0f, 40.0f, 528.0f, 120.0f, 0x102040, 0));
-    for (int n = 1; n < 4; ++n) frame.AddScript(Filler());
-    frame.AddScript(NoticePiece(52.0f, 36.0f, 536.0f, 4.0f, 0xFFD080, 0));
-    // Two lines of 1024 x 64 texels, shown at half size across the panel.
-    AnmEntry lines = AnmEntry::Dynamic("@notice", 1024, 128);
-    lines.AddSprite(0, 0, 1024, 64);
-    lines.AddSprite(0, 64, 1024, 64);
-    // Sprites are numbered across the file: the lines follow the frame's one.
-    lines.AddScript(NoticePiece(64.0f, 60.0f, 0, 0, 0xFFFFFF, 1));
-    lines.AddScript(NoticePiece(64.0f, 110.0f, 0, 0, 0xFFFFFF, 2));
     AnmFile file;
-    file.Add(std::move(frame));
-    file.Add(std::move(lines));
+    file.Add(NoticePanelEntry());
+    file.Add(NoticeLinesEntry());
     return file;
 }
 
